Large CBC runs decrypt in wide groups, but whatever is left at the end falls back to one block at a time. With AES-NI that is up to seven blocks. With VAES, up to fifteen leftover blocks leave the 256-bit registers altogether, so a run shorter than sixteen blocks gains nothing from them. Short runs and run ends should use the available width as well: leftover blocks should be decrypted together in the largest groups that fit, and on VAES still two per register. Plaintext, the updated chain value and the existing function signatures must stay exactly as they are.

The 128-bit routine, DecryptCbcAesNi, has two loops. The first takes eight blocks per pass and interleaves their rounds, so an AESDEC for one block can start while those for the others are still in progress. The second takes the zero to seven blocks that remain and runs all the rounds of one block before it touches the next. CBC decryption does not require that order, because a block needs its neighbour's ciphertext only for the final XOR.

DecryptCbcVaes has the same shape with a bigger step. Its loop only runs while at least sixteen blocks are left, and everything after that goes to DecryptCbcAesNi. A run of fifteen blocks therefore loads eleven 256-bit round keys, never enters the loop, and is decrypted entirely with 128-bit instructions. The wide registers contribute nothing to such a call.

Fifteen blocks on a VAES machine show the cost. Today the 128-bit routine decrypts eight in a group and seven singly, which makes 15 times 9, or 135, AESDEC instructions before the last round. If the tail stays in 256-bit registers, fourteen of those blocks fit in seven registers, which is 63 wide instructions, and the odd block adds 9 narrow ones, for 72 in total.

For plain AES-NI the instruction count does not fall: seven blocks need 63 AESDEC either way. What changes is the order. An out-of-order processor can already overlap part of the single-block loop, since the chain value it carries is only a loaded ciphertext, but that depends on how far ahead the processor sees through the loop branches. Writing the interleaving into the code is what the eight-block loop already does, and the tail deserves the same treatment. I expect a modest gain there and a clearer one with VAES, and I would want to measure both before quoting figures.

The approach is to make the group size a template parameter. DecryptGroupAesNi<N> is the body of the present eight-block loop with 8 replaced by N, and it moves iv on to the group's last ciphertext. The caller runs groups of eight while it can and then looks at the low three bits of the remaining count: bit 2 asks for a group of four, bit 1 for a group of two, and bit 0 for a single block. Any remainder is covered in at most three groups, so seven blocks become 4 + 2 + 1 instead of seven separate passes.

I considered one group function with a runtime count, which would handle seven blocks in a single pass. Its inner loops would then have variable bounds, and the eight-block case, which carries the bulk of the data, would lose its constant trip count. A switch with a separate instance for each count from one to seven avoids that, but it generates much more code for a small further gain. Powers of two are the middle way, with four instances for AES-NI.

Copying the tail into a full-size scratch buffer and decrypting all eight slots would also work, but it does useless work for small tails and adds two copies. I prefer to stay in place and to touch exactly the blocks the caller passed.

Single blocks come out of the same template. With N equal to 1, the backward loop from N - 1 down to 1 does not run, next is loaded from p itself, and the only store XORs the result with iv. That is what the present single-block loop does with its variable c, so the separate implementation can go and the 128-bit path keeps one description of the chaining.

The in-place order is the part that must not break. A group decrypts into registers first, saves the last ciphertext in next, and then stores from the last block backwards, so each ciphertext is read before it is overwritten. Between groups, iv carries the last ciphertext across. For a remainder of three blocks, the group of two stores plaintexts 0 and 1 and leaves ciphertext 1 in iv, and the group of one then XORs block 2 with that saved value and not with the overwritten memory.

DecryptGroupVaes<N> follows the same pattern with N registers and 2 * N blocks. Its last ciphertext lies at byte 32 * N - 16, which is 240 for N = 8, the offset used today, and 16 for N = 1. The load from 16 bytes earlier still pairs each lane with the block before it, and the first register still takes iv in its lower lane and ciphertext block 0 in its upper lane. After the sixteen-block groups, bits 3, 2 and 1 of the count select groups of four, two and one registers.

An odd last block remains in the VAES routine. Loading it as a full 256-bit register would read 16 bytes past the caller's data, so it goes to DecryptCbcAesNi as now, except that the count passed is always 1. The chain has to be stored before that call, because the callee loads it from memory, and _mm256_zeroupper still comes before the 128-bit code. The feature test in AesVaesAvailable therefore still needs the AES-NI flag, and only its comment changes, since the hand-over no longer covers a whole tail.

With that in place, a single block gets nothing from DecryptCbcVaes except eleven broadcast key loads that no group uses. I therefore let AesDecryptCbcVaes enter the wide routine only when there are at least two blocks, and otherwise continue to the 128-bit route. The comment above that function already says that the paths take the same keys and chain, so the choice cannot change a result. A count of zero takes the narrow route too and leaves both the data and the chain as they were.

The group functions need the same target attributes as their callers, or the intrinsics will not compile. I reuse ZEF_AES_TARGET for the 128-bit one and give the longer VAES attribute a macro of its own, because two functions now carry it. Both keep force_align_arg_pointer, so stack alignment is right whether or not the compiler inlines them. iv is passed by reference and the keys by pointer, which keeps vector values out of the argument-passing rules.

A test should decrypt the same ciphertext through the table, AES-NI and VAES functions for every count from 0 to 33 and compare both the data and the final chain value. That range reaches each combination of groups with and without a full sixteen-block step before it. It should also start at an unaligned address, place guard bytes after the last block to catch an overrun, and split one run across two calls at an odd position, because a wrong iv after a small group would show up only in the block that follows. On a processor without VAES the VAES function falls back, so that comparison means something only where AesVaesAvailable returns true.

@@ -1,8 +1,9 @@
 // AES-128 decryption. The table path keeps each state column as a little-endian word, so a
 // round is four words of four lookups: decrypt[k] is decrypt[0] rotated by 8k bits, table k
-// taking row k of the column that InvShiftRows brings in. The AES-NI path decrypts eight CBC
-// blocks at a time (the blocks are independent; only the final XOR needs the chain), which
-// hides the latency of AESDEC; with VAES, two blocks share each 256-bit register.
+// taking row k of the column that InvShiftRows brings in. The AES-NI path decrypts CBC blocks
+// in groups of eight (the blocks are independent; only the final XOR needs the chain), which
+// hides the latency of AESDEC, and splits what is left into groups of four, two and one. With
+// VAES, two blocks share each 256-bit register, and the groups are sixteen, eight, four and two.
 #include "crypt/aes.h"
 
 #include <cstring>
@@ -68,40 +69,77 @@
 // only 4 bytes, while spilled __m128i values need 16.
 #define ZEF_AES_TARGET __attribute__((target("aes,sse2"), force_align_arg_pointer))
 
+// Decrypts N consecutive CBC blocks at p in place and leaves the last of their ciphertexts in iv,
+// ready for the group that follows. N is a template argument so that the loops over the group have
+// constant bounds and can be unrolled.
+template <int N>
+ZEF_AES_TARGET void DecryptGroupAesNi(const __m128i k[11], __m128i& iv, __m128i* p) {
+  __m128i x[N];
+  for (int i = 0; i < N; i++) x[i] = _mm_xor_si128(_mm_loadu_si128(p + i), k[10]);
+  for (int r = 9; r >= 1; r--)
+    for (int i = 0; i < N; i++) x[i] = _mm_aesdec_si128(x[i], k[r]);
+  // Each plaintext needs the previous ciphertext, so store from the last block backwards
+  // and read the ciphertexts again just before they are overwritten.
+  const __m128i next = _mm_loadu_si128(p + N - 1);
+  for (int i = N - 1; i >= 1; i--) {
+    const __m128i previous = _mm_loadu_si128(p + i - 1);
+    _mm_storeu_si128(p + i, _mm_xor_si128(_mm_aesdeclast_si128(x[i], k[0]), previous));
+  }
+  _mm_storeu_si128(p, _mm_xor_si128(_mm_aesdeclast_si128(x[0], k[0]), iv));
+  iv = next;
+}
+
 ZEF_AES_TARGET void DecryptCbcAesNi(const uint8_t roundKeys[11][16], uint8_t chain[16], uint8_t* data, size_t blocks) {
   __m128i k[11];
   for (int r = 0; r < 11; r++) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r]));
   __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   __m128i* p = reinterpret_cast<__m128i*>(data);
-  for (; blocks >= 8; blocks -= 8, p += 8) {
-    __m128i x[8];
-    for (int i = 0; i < 8; i++) x[i] = _mm_xor_si128(_mm_loadu_si128(p + i), k[10]);
-    for (int r = 9; r >= 1; r--)
-      for (int i = 0; i < 8; i++) x[i] = _mm_aesdec_si128(x[i], k[r]);
-    // Each plaintext needs the previous ciphertext, so store from the last block backwards
-    // and read the ciphertexts again just before they are overwritten.
-    const __m128i next = _mm_loadu_si128(p + 7);
-    for (int i = 7; i >= 1; i--) _mm_storeu_si128(p + i, _mm_xor_si128(_mm_aesdeclast_si128(x[i], k[0]), _mm_loadu_si128(p + i - 1)));
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_aesdeclast_si128(x[0], k[0]), iv));
-    iv = next;
-  }
-  // Zero to seven blocks remain. The ciphertext is held in c because the in-place store destroys
-  // it and the next block still needs it.
-  for (; blocks > 0; blocks--, p++) {
-    __m128i c = _mm_loadu_si128(p);
-    __m128i x = _mm_xor_si128(c, k[10]);
-    for (int r = 9; r >= 1; r--) x = _mm_aesdec_si128(x, k[r]);
-    x = _mm_aesdeclast_si128(x, k[0]);
-    _mm_storeu_si128(p, _mm_xor_si128(x, iv));
-    iv = c;
-  }
+  for (; blocks >= 8; blocks -= 8, p += 8) DecryptGroupAesNi<8>(k, iv, p);
+  // Zero to seven blocks remain, and the three bits of that count select the smaller groups: seven
+  // blocks are decrypted as 4 + 2 + 1.
+  if (blocks & 4) {
+    DecryptGroupAesNi<4>(k, iv, p);
+    p += 4;
+  }
+  if (blocks & 2) {
+    DecryptGroupAesNi<2>(k, iv, p);
+    p += 2;
+  }
+  if (blocks & 1) DecryptGroupAesNi<1>(k, iv, p);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), iv);
 }
 
-// Two blocks per 256-bit register, sixteen per step; the rest goes to the 128-bit path.
-__attribute__((target("vaes,avx2,aes"), force_align_arg_pointer)) void DecryptCbcVaes(const uint8_t roundKeys[11][16],
-                                                                                       uint8_t chain[16], uint8_t* data,
-                                                                                       size_t blocks) {
+// The counterpart of ZEF_AES_TARGET for the functions that use 256-bit registers.
+#define ZEF_VAES_TARGET __attribute__((target("vaes,avx2,aes"), force_align_arg_pointer))
+
+// Decrypts the 2 * N consecutive CBC blocks at p in place, two per 256-bit register, and leaves
+// the last of their ciphertexts in iv.
+template <int N>
+ZEF_VAES_TARGET void DecryptGroupVaes(const __m256i k[11], __m128i& iv, uint8_t* p) {
+  __m256i x[N];
+  for (int i = 0; i < N; i++)
+    x[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i)), k[10]);
+  for (int r = 9; r >= 1; r--)
+    for (int i = 0; i < N; i++) x[i] = _mm256_aesdec_epi128(x[i], k[r]);
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32 * N - 16));
+  for (int i = N - 1; i >= 1; i--) {
+    // Loading from 16 bytes earlier pairs each lane with the ciphertext block before it: for i =
+    // 7, bytes 208 to 239 are blocks 13 and 14, needed by plaintexts 14 and 15.
+    __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i - 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * i),
+                        _mm256_xor_si256(_mm256_aesdeclast_epi128(x[i], k[0]), previous));
+  }
+  // Block 0 is chained to the vector from the previous group and block 1 to ciphertext block 0,
+  // which must be read before the store below overwrites it.
+  __m256i previous = _mm256_inserti128_si256(_mm256_castsi128_si256(iv),
+                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_xor_si256(_mm256_aesdeclast_epi128(x[0], k[0]), previous));
+  iv = next;
+}
+
+// Keeps every pair of blocks in 256-bit registers; the last block of an odd count goes to the
+// 128-bit path.
+ZEF_VAES_TARGET void DecryptCbcVaes(const uint8_t roundKeys[11][16], uint8_t chain[16], uint8_t* data, size_t blocks) {
   __m256i k[11];
   // The 256-bit AES instructions treat the two 128-bit lanes as separate blocks, so both lanes
   // need the same round key.
@@ -109,30 +147,26 @@
     k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r])));
   __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   uint8_t* p = data;
-  for (; blocks >= 16; blocks -= 16, p += 256) {
-    __m256i x[8];
-    for (int i = 0; i < 8; i++) x[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i)), k[10]);
-    for (int r = 9; r >= 1; r--)
-      for (int i = 0; i < 8; i++) x[i] = _mm256_aesdec_epi128(x[i], k[r]);
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 240));
-    for (int i = 7; i >= 1; i--) {
-      // Loading from 16 bytes earlier pairs each lane with the ciphertext block before it: for i =
-      // 7, bytes 208 to 239 are blocks 13 and 14, needed by plaintexts 14 and 15.
-      __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i - 16));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * i),
-                          _mm256_xor_si256(_mm256_aesdeclast_epi128(x[i], k[0]), previous));
-    }
-    // Block 0 is chained to the vector from the previous step and block 1 to ciphertext block 0,
-    // which must be read before the store below overwrites it.
-    __m256i previous = _mm256_inserti128_si256(_mm256_castsi128_si256(iv),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_xor_si256(_mm256_aesdeclast_epi128(x[0], k[0]), previous));
-    iv = next;
+  for (; blocks >= 16; blocks -= 16, p += 256) DecryptGroupVaes<8>(k, iv, p);
+  // Zero to fifteen blocks remain. Bits 3, 2 and 1 of that count select groups of four, two and
+  // one registers.
+  if (blocks & 8) {
+    DecryptGroupVaes<4>(k, iv, p);
+    p += 128;
+  }
+  if (blocks & 4) {
+    DecryptGroupVaes<2>(k, iv, p);
+    p += 64;
+  }
+  if (blocks & 2) {
+    DecryptGroupVaes<1>(k, iv, p);
+    p += 32;
   }
   _mm256_zeroupper();
-  // Must precede the call below, which reloads the chain for the remaining 1 to 15 blocks.
+  // Must precede the call below, which reloads the chain. A 256-bit load of the odd block would
+  // read past the end of the data.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), iv);
-  if (blocks != 0) DecryptCbcAesNi(roundKeys, chain, p, blocks);
+  if (blocks & 1) DecryptCbcAesNi(roundKeys, chain, p, 1);
 }
 #endif
 
@@ -256,8 +290,8 @@
 
 bool AesVaesAvailable() {
 #ifdef ZEF_AES_X86
-  // The AES-NI and SSE2 flags are included because DecryptCbcVaes hands its tail to
-  // DecryptCbcAesNi.
+  // The AES-NI and SSE2 flags are included because DecryptCbcVaes hands the last block of an odd
+  // count to DecryptCbcAesNi.
   return HasCpuFeatures(CpuVaesAvx2 | CpuAesNi | CpuSse2);
 #else
   return false;
@@ -268,7 +302,9 @@
 // and chain, so nothing is converted.
 void AesDecryptCbcVaes(const uint8_t roundKeys[11][16], uint8_t chain[16], uint8_t* data, size_t blocks) {
 #ifdef ZEF_AES_X86
-  if (AesVaesAvailable()) {
+  // A single block has no partner to share a register with, so it takes the 128-bit route at once
+  // and saves loading the wide round keys.
+  if (blocks >= 2 && AesVaesAvailable()) {
     DecryptCbcVaes(roundKeys, chain, data, blocks);
     return;
   }
